The dispatcher tests cannot conveniently check several task commands pending at once. The queued runtime runs its work only as a whole, in spawn order, and it accepts every task, while the other fake runtime refuses every one. A reply sent to the wrong invocation, or a refusal that disturbs a task already waiting, could go unnoticed. We want tests showing that pending tasks finish in any order and answer their own invocations, including when a neighbour has a bad argument, throws or cannot start, and that an in-place command replies while a task waits.

QueuedTasks is the runtime that lets a test look at the moment between dispatching a task command and running its body. Its spawn pushes the function onto queued and does nothing else, and run_all calls the functions in spawn order and then clears the vector. That is enough to show that one task has not replied yet. It is a poor fit for showing what happens when several tasks are waiting and they finish in an order different from the one in which they started.

That situation is the normal one in the program. The TaskRuntime contract says tasks run concurrently, each on its own thread, and that a task may block for as long as its body needs, so a later command can easily finish before an earlier one. The dispatcher therefore has to keep each invocation's arguments, name and reply callback with its own task. A dispatcher that kept the current invocation in a single shared slot would be wrong, yet a check that queues one task and runs it would still pass.

Take two later commands with n equal to 1 and n equal to 2. With the present run_all, both bodies run in a single call, first 1 and then 2, so a test cannot stop between them to see that one invocation is answered while the other still has zero replies. What I want is to run the second alone, see its reply of 2, see nothing for the first, and then run the first and see 1.

The queued member is public, so a test could call an element of it directly. I don't like that, because the function stays in the vector and a later run_all would run it a second time, giving that invocation two replies. A small run_at on QueuedTasks avoids this: it moves the function out of the vector, erases its slot and only then calls it. Erasing before the call also means the queue is already consistent while the body runs.

Erasing shifts the later tasks up by one, which a test author has to know, so the comment on run_at says so. With three tasks queued, run_at(1) runs the middle one, a second run_at(1) runs what was the last one, and run_at(0) runs the first. I use the vector's at for the lookup, so a wrong index in a test throws std::out_of_range instead of reading past the end.

The other half of the gap is refusal. NoThreads throws std::system_error on every spawn, and QueuedTasks never throws by choice, so neither can stand for a system that has started one thread and then has none left for the next. That mixed state is where a refusal could damage something, because a task is already waiting when the second one fails. The contract says the refused task is dropped unrun, and nothing in it suggests that other tasks are affected.

I give QueuedTasks an optional capacity, passed to its constructor. When it is absent, spawn accepts everything as it does now, so each plain QueuedTasks declaration keeps its meaning. When it is present, a spawn that finds at least that many tasks queued is refused. With a capacity of 1, the first later command is queued and the second gets the exception while the first is still waiting.

The exception should be the same one NoThreads throws, since both imitate std::thread failing to start. I move that throw into a small free function, refuse_thread, placed ahead of QueuedTasks so both classes can call it. The alternative was a third fake runtime with a counter, but it would have to repeat the queue and the run functions just to add one condition. Keeping NoThreads is still worthwhile, because it states plainly that no thread can ever be started.

For completion order, I want a test with three later commands carrying 1, 2 and 3. After the middle one runs, only its invocation has a reply. After the last one runs, the first still has none. At the end each invocation has exactly one reply holding its own number, and the run counter is 3. Under a dispatcher that mixed up arguments or callbacks, either the counts or the values would be wrong.

Failures inside a body need the same treatment. With n set to 7 in one command and to the string "x" in the next, running the second first should give an error reply and leave the counter at 0, because that body stops after its argument check. The first command is then still unanswered, and running it gives 7. Checking the bad command's reply count again at the end shows it was not answered twice.

For bodies that throw, the reply text names the command, so two different throwing commands make a sharper check than two copies of one. I queue std_task and then other_task and run them in reverse. The second should be answered with "other_task failed: an unknown error" while the first has no reply, and the first should then get "std_task failed: index 9 of 3". If the dispatcher took the name from the most recent invocation, the std_task text would be wrong.

The refusal test uses a capacity of 1, with n equal to 7 queued and n equal to 8 refused. The second invocation should be answered at once with "Could not start later: Resource temporarily unavailable", which is the text for the same error when NoThreads throws it. The first has no reply until run_all, and then replies 7. The run counter ends at 1, which confirms that the refused body was dropped.

One more pairing matters: an in-place command arriving while a task waits. The Runs enum puts such a command on the window thread that delivered the call, so it must not queue behind tasks. I dispatch later and then echo, and expect echo's "hi" at once with the task still unanswered. Running the queue afterwards gives the task's 7 and leaves echo's reply count at 1, so the in-place command left nothing behind in the queue.

None of this asks for a change in the dispatcher; the expectations follow from the command, invocation and runtime contracts. The overview comment needs to mention run_at and the capacity, and the new code uses std::size_t and std::ptrdiff_t, so I include cstddef for them. I keep to the queue for these cases rather than real threads, because the order is then chosen by the test and no timeouts are needed.

@@ -1,9 +1,10 @@
 /*
  * Tests CommandDispatcher. It finds an invocation's command by exact name in its table, lets the
  * body read arguments, runs the body in place or through a TaskRuntime, and replies through the
- * invocation's callback. QueuedTasks holds spawned work until run_all, so tests can see that a
- * task has not replied yet. NoThreads makes spawning throw. ThreadTaskRuntime runs real threads
- * for the concurrency and thread-name tests.
+ * invocation's callback. QueuedTasks holds spawned work until run_all or run_at, so tests can see
+ * that a task has not replied yet and can finish tasks in any order; given a capacity, it refuses
+ * work beyond it. NoThreads makes every spawn throw. ThreadTaskRuntime runs real threads for the
+ * concurrency and thread-name tests.
  */
 #include "app/dispatcher.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -26,16 +28,35 @@
 namespace kestrane {
 namespace {
 
+// Fails as std::thread does when no thread can be started.
+[[noreturn]] void refuse_thread() {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 // Runs tasks later, on demand, so a test sees that a task command returns at once.
 class QueuedTasks final : public TaskRuntime {
  public:
-  void spawn(std::function<void()> task) override { queued.push_back(std::move(task)); }
+  // With a capacity, a spawn that finds that many tasks already queued is refused.
+  explicit QueuedTasks(std::optional<std::size_t> capacity = std::nullopt) : capacity_(capacity) {}
+  void spawn(std::function<void()> task) override {
+    if (capacity_ && queued.size() >= *capacity_) refuse_thread();
+    queued.push_back(std::move(task));
+  }
   // Runs each queued task once, in spawn order, then empties the queue.
   void run_all() {
     for (auto& task : queued) task();
     queued.clear();
   }
+  // Takes one task out of the queue and runs it. The tasks behind it move up by one.
+  void run_at(std::size_t index) {
+    auto task = std::move(queued.at(index));
+    queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(index));
+    task();
+  }
   std::vector<std::function<void()>> queued;
+
+ private:
+  std::optional<std::size_t> capacity_;
 };
 
 // result keeps the last reply and replies counts every one, so a second reply would show as 2.
@@ -105,6 +126,25 @@
   EXPECT_EQ(out.result->value().dump(), "\"hi\"");
 }
 
+// An InPlace command does not wait behind a task that was queued before it.
+TEST(Dispatcher, InPlaceRepliesWhileATaskIsStillQueued) {
+  int runs = 0;
+  AppState state;
+  QueuedTasks tasks;
+  CommandDispatcher dispatcher(sample_table(runs), state, tasks);
+  Recorded waiting;
+  Recorded in_place;
+  ASSERT_TRUE(dispatcher.dispatch(call("later", Json::parse(R"({"n":7})"), waiting)));
+  ASSERT_TRUE(dispatcher.dispatch(call("echo", Json::parse(R"({"text":"hi"})"), in_place)));
+  ASSERT_EQ(in_place.replies, 1);
+  EXPECT_EQ(in_place.result->value().dump(), "\"hi\"");
+  EXPECT_EQ(waiting.replies, 0);
+  tasks.run_all();
+  ASSERT_EQ(waiting.replies, 1);
+  EXPECT_EQ(waiting.result->value(), 7);
+  EXPECT_EQ(in_place.replies, 1);
+}
+
 // A wrong-typed argument still counts as handled, since dispatch returns true, but the reply is an
 // error and the body never increments body_runs.
 TEST(Dispatcher, ArgumentFailureSkipsTheBody) {
@@ -143,12 +183,58 @@
   EXPECT_EQ(out.result->value(), 7);
 }
 
-// A runtime that cannot start a thread fails as std::thread does.
+// Each reply goes to the invocation its task came from, with that invocation's own argument,
+// whatever order the tasks finish in.
+TEST(Dispatcher, TasksReplyToTheirOwnInvocationsInAnyOrder) {
+  int runs = 0;
+  AppState state;
+  QueuedTasks tasks;
+  CommandDispatcher dispatcher(sample_table(runs), state, tasks);
+  std::array<Recorded, 3> outs;
+  ASSERT_TRUE(dispatcher.dispatch(call("later", Json::parse(R"({"n":1})"), outs[0])));
+  ASSERT_TRUE(dispatcher.dispatch(call("later", Json::parse(R"({"n":2})"), outs[1])));
+  ASSERT_TRUE(dispatcher.dispatch(call("later", Json::parse(R"({"n":3})"), outs[2])));
+  // The middle task runs first, then the last, which has moved up to index 1, then the first.
+  tasks.run_at(1);
+  EXPECT_EQ(outs[0].replies, 0);
+  EXPECT_EQ(outs[1].replies, 1);
+  EXPECT_EQ(outs[2].replies, 0);
+  tasks.run_at(1);
+  EXPECT_EQ(outs[0].replies, 0);
+  EXPECT_EQ(outs[2].replies, 1);
+  tasks.run_at(0);
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    ASSERT_EQ(outs[i].replies, 1) << i;
+    EXPECT_EQ(outs[i].result->value(), i + 1);
+  }
+  EXPECT_EQ(runs, 3);
+}
+
+// A task's argument failure answers its own invocation and leaves the other task waiting.
+TEST(Dispatcher, ATaskWithABadArgumentLeavesTheOtherToReply) {
+  int runs = 0;
+  AppState state;
+  QueuedTasks tasks;
+  CommandDispatcher dispatcher(sample_table(runs), state, tasks);
+  Recorded good;
+  Recorded bad;
+  ASSERT_TRUE(dispatcher.dispatch(call("later", Json::parse(R"({"n":7})"), good)));
+  ASSERT_TRUE(dispatcher.dispatch(call("later", Json::parse(R"({"n":"x"})"), bad)));
+  tasks.run_at(1);
+  ASSERT_EQ(bad.replies, 1);
+  EXPECT_FALSE(bad.result->has_value());
+  EXPECT_EQ(good.replies, 0);
+  EXPECT_EQ(runs, 0);
+  tasks.run_at(0);
+  ASSERT_EQ(good.replies, 1);
+  EXPECT_EQ(good.result->value(), 7);
+  EXPECT_EQ(bad.replies, 1);
+}
+
+// A runtime that can never start a thread.
 class NoThreads final : public TaskRuntime {
  public:
-  void spawn(std::function<void()>) override {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  }
+  void spawn(std::function<void()>) override { refuse_thread(); }
 };
 
 std::vector<Command> throwing_table() {
@@ -190,6 +276,26 @@
   }
 }
 
+// With two throwing tasks queued, each failure names its own command and reaches its own
+// invocation.
+TEST(Dispatcher, QueuedTasksThatThrowAreEachAnsweredWithTheirOwnFailure) {
+  AppState state;
+  QueuedTasks tasks;
+  CommandDispatcher dispatcher(throwing_table(), state, tasks);
+  Recorded first;
+  Recorded second;
+  ASSERT_TRUE(dispatcher.dispatch(call("std_task", Json::object(), first)));
+  ASSERT_TRUE(dispatcher.dispatch(call("other_task", Json::object(), second)));
+  tasks.run_at(1);
+  ASSERT_EQ(second.replies, 1);
+  EXPECT_EQ(second.result->error(), "other_task failed: an unknown error");
+  EXPECT_EQ(first.replies, 0);
+  tasks.run_at(0);
+  ASSERT_EQ(first.replies, 1);
+  EXPECT_EQ(first.result->error(), "std_task failed: index 9 of 3");
+  EXPECT_EQ(second.replies, 1);
+}
+
 // A spawn that throws system_error is answered at once with "Could not start <name>: " plus the
 // error's message, and the body never runs.
 TEST(Dispatcher, ATaskThatCannotStartIsAnsweredWithAFailureNamingTheCommand) {
@@ -202,6 +308,26 @@
   EXPECT_EQ(out.replies, 1);
   EXPECT_EQ(out.result->error(), "Could not start later: Resource temporarily unavailable");
   EXPECT_EQ(runs, 0);
+}
+
+// A task refused while another is queued is answered at once, and the queued one still replies.
+TEST(Dispatcher, ARefusedTaskLeavesTheQueuedOneToReply) {
+  int runs = 0;
+  AppState state;
+  QueuedTasks tasks(1);
+  CommandDispatcher dispatcher(sample_table(runs), state, tasks);
+  Recorded accepted;
+  Recorded refused;
+  ASSERT_TRUE(dispatcher.dispatch(call("later", Json::parse(R"({"n":7})"), accepted)));
+  ASSERT_TRUE(dispatcher.dispatch(call("later", Json::parse(R"({"n":8})"), refused)));
+  ASSERT_EQ(refused.replies, 1);
+  EXPECT_EQ(refused.result->error(), "Could not start later: Resource temporarily unavailable");
+  EXPECT_EQ(accepted.replies, 0);
+  tasks.run_all();
+  ASSERT_EQ(accepted.replies, 1);
+  EXPECT_EQ(accepted.result->value(), 7);
+  EXPECT_EQ(refused.replies, 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Dispatcher, TasksRunConcurrently) {
